Quitting the game and starting it again right away can fail. The old process still holds the lock on the data dir while it shuts down, and the new one gives up the moment it finds the lock taken. The user is told that the dir is in use, although it is free an instant later. A start should allow another process a short, bounded time to let go, and succeed if it does. A dir that stays in use must still be refused with the same message. A lock already held by this same process, or a locking failure of another sort, should be reported without that wait.

Acquire opens the lock file and then calls flock with LOCK_EX | LOCK_NB in a loop. The loop repeats only for EINTR. Any other error, including EWOULDBLOCK, goes straight on to closing the descriptor and reporting the failure, with the holder's id read first only for EWOULDBLOCK. One refused attempt therefore decides the whole start.

That is too strict for a lock which lives as long as its process. A process that is quitting keeps its descriptor open until it releases the lock or exits, and a game probably has some saving and teardown to do first. A user who closes the window and launches again falls into that gap. EWOULDBLOCK says only that somebody holds the lock now. It does not separate a holder that is about to leave from one that is going to stay, and the only way to tell them apart from here is to look again a little later.

I want the wait to be bounded, so dropping LOCK_NB is not an option: a blocking flock would leave a genuine second start hanging silently for as long as the first one runs. Interrupting a blocking call with an alarm would bring in process-wide signal handling for a small job. Polling the non-blocking call against a steady_clock deadline is simpler, and it does not depend on changes to the wall clock. I settle on a wait of 1000 milliseconds with 50 milliseconds between attempts. Those are judgement values: a normal exit should probably fit, and a real conflict is still reported after about a second.

The work splits into two helpers. TryLock makes one non-blocking attempt, absorbs EINTR as the loop does today, and returns 0 or the errno value. LockWithHandover calls it until it gets something other than EWOULDBLOCK or the deadline has passed. Because both return the error as a value, Acquire can keep its existing failure branch, which already works from a local variable named error. Neither helper closes the descriptor, so that stays in one place, in Acquire.

One case should not wait. The program's contract says that a second Acquire on the same file from the same process is refused too, and a process that waits for itself would normally just waste the full second. ReadHolder already returns the id the holder wrote, so I compare it with getpid() and return EWOULDBLOCK at once when they match. If no id can be read, the comparison fails and the start simply waits, which is the safe side. Processes in separate pid namespaces could share a number, and then the second one is refused immediately, as it is today.

Suppose process 4242 is shutting down and releases the lock 300 milliseconds after process 4310 first tries it. Under the present lines, flock fails with EWOULDBLOCK, the loop body does not continue, ReadHolder gives 4242, and the start fails. Under the new lines, the first attempt fails in the same way, 4242 differs from 4310, and the helper sleeps and tries again. An attempt shortly after the 300 millisecond mark returns 0, the failure branch is skipped, and Acquire carries on as it does after a first-time success.

Now suppose 4242 keeps running. Attempts continue until one is refused at or after the 1000 millisecond deadline, and LockWithHandover then returns EWOULDBLOCK. The failure branch reads the holder's id only at that point. This has a small benefit: if the lock passes from 4242 to a third process during the wait, the id comes from the later read and not from the first refusal. An error such as ENOLCK leaves the helper on the first attempt, since waiting for a holder makes no sense there.

The data dir code calls Acquire with just the path and takes the returned lock, so its call needs no change. What it can notice is time: a refusal because of another process now arrives about a second later than before, and the calling thread sleeps meanwhile. That seems a fair price, because the alternative outcome is an error exit anyway.

A test should have a child process hold the lock, release it after a few hundred milliseconds, and check that Acquire in the parent succeeds. A second test should keep the child holding the lock and check that StoreError still arrives with the child's id. A third should acquire twice in one process and check that the refusal comes well before the full wait has elapsed. Upper time limits in these tests need to be generous, since a loaded machine can stretch each sleep.

@@ -3,15 +3,23 @@
 #include "platform/store/store_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace velkora {
 namespace {
+
+// How long a start waits for another process to let go of the lock, and the pause between two attempts.
+// Enough for a quit that is followed at once by a new start, yet a dir that stays in use is refused after
+// about a second.
+constexpr std::chrono::milliseconds kHandoverWait{1000};
+constexpr std::chrono::milliseconds kHandoverPause{50};
 
 // The id a running holder wrote into the file, or "" when there is none to read. The file is only read
 // here: the holder owns its contents.
@@ -33,6 +41,31 @@
   }
 }
 
+// One attempt at the lock that never blocks. Returns 0 when the lock is taken, else the errno value.
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int error = errno;
+    if (error != EINTR) return error;
+  }
+  return 0;
+}
+
+// Takes the lock, giving another process up to kHandoverWait to let go of it. Returns 0 when the lock is
+// taken, else the errno value: EWOULDBLOCK when it is still held, anything else without waiting.
+int LockWithHandover(int fd) {
+  const std::string self = std::to_string(getpid());
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+  while (true) {
+    int error = TryLock(fd);
+    if (error != EWOULDBLOCK) return error;
+    // Held by this very process: waiting for ourselves would only delay the refusal.
+    if (ReadHolder(fd) == self) return error;
+    // The clock is checked after the attempt, so the last attempt is never earlier than the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kHandoverPause);
+  }
+}
+
 }  // namespace
 
 InstanceLock InstanceLock::Acquire(const std::filesystem::path& dir) {
@@ -42,9 +75,8 @@
     int error = errno;
     throw StoreError("cannot write to the data dir " + dir.string() + ": " + std::strerror(error));
   }
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    if (error == EINTR) continue;
+  if (int error = LockWithHandover(fd); error != 0) {
+    // The id is read after the wait: the lock may have passed to yet another process in the meantime.
     std::string holder = error == EWOULDBLOCK ? ReadHolder(fd) : std::string();
     close(fd);
     if (error == EWOULDBLOCK) {
